KEL_SHOW_DIALOG opens a dialog for a screenshot, but someone has to take the picture and close the dialog by hand, and on the offscreen platform the dialog is cancelled at once. Let KEL_SHOW_FILE=<path> write the picture to that image file and exit without waiting. The exit code should tell whether it was written, with a message on stderr if not. Without KEL_SHOW_FILE, behaviour stays the same.

ShowForScreenshot builds the dialog named by KEL_SHOW_DIALOG and then calls doModal, which blocks until the dialog is closed by hand. The exit code only says whether that ended with IDOK. The function therefore never produces a picture itself; it only puts a window on the screen for somebody to capture. On the offscreen platform it is less useful still, because doModal without a dialog hook cancels the dialog at once. A script that wants pictures of several dialogs has nothing to work with.

I read a second variable, KEL_SHOW_FILE, after the dialog has been built, so the sample data of each class is shared by both ways of running. When the variable is set, a small helper, SavePicture, calls initDialog, shows the dialog without a modal run, waits until the window is exposed and saves what QWidget::grab returns. Installing a hook with SetDialogHook would also get past the modal run, but the hook's return value is meant to be IDOK or IDCANCEL, so the save result would have to be passed off as one of those or carried out through a captured variable. Grabbing a dialog that has never been shown would be shorter still. However, Dialog overrides setVisible and FieldTableDialog overrides showEvent, so a hidden dialog could probably look different from the one a user sees.

Take KEL_SHOW_DIALOG=CPrintPageDlg with KEL_SHOW_FILE=page.png. At present the second variable has no effect: on a desktop the program waits for a hand to close the dialog, and on the offscreen platform it ends with 1 and no file. With the new branch it writes page.png and ends with 0, with no modal run in between. If page.png is replaced by a path in a folder that does not exist, QPixmap::save returns false, so the program prints the path on stderr and ends with 1. An unknown class name still returns 2 before any picture is attempted.

An unset or empty KEL_SHOW_FILE takes the old branch, so the result is still 0 for IDOK and 1 for anything else. Qt picks the image format from the suffix of the file name, so a name without a known suffix counts as a failed save; I mention the suffix in the comment above ShowForScreenshot. A window that is never exposed also gives 1, because a picture taken then could not be trusted. Both branches go on to the same cleanup, which destroys the dialog before g_pControl is deleted.

Two comments describe the exit code purely as the way the dialog ended, and that no longer covers the picture, so they have to change too. QPixmap is now used directly and gets its own include. This path returns from main before qExec, so the test slots do not reach it. A check from outside should pin down exit code 0 with a readable image for a known class, 1 for an unwritable path, and 2 with no file for an unknown class.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -1102,8 +1103,24 @@
     }
 };
 
+// Writes a picture of the dialog to an image file without a modal run, so nobody has to close it
+// and the offscreen platform does not cancel it. Gives the exit code: 0 when the file was written,
+// otherwise 1.
+static int SavePicture(Dialog& dlg, const QString& file) {
+    dlg.initDialog();
+    // Really shown, not only grabbed, so that the picture has whatever the dialog does on showing.
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg) || !dlg.grab().save(file)) {
+        std::fprintf(stderr, "no picture written to %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 // KEL_SHOW_DIALOG=<class name> (and KEL_SHOW_UNITS=0 for gravitational units) shows that dialog
-// on a sample model and document for a screenshot instead of running the tests.
+// on a sample model and document for a screenshot instead of running the tests. With
+// KEL_SHOW_FILE=<path> the picture is written to that file and the program ends by itself; the
+// suffix of the name (.png) chooses the image format.
 static int ShowForScreenshot(const QByteArray& name) {
     // Comes first because it resets the globals, which would undo the unit system chosen on the
     // next line.
@@ -1154,12 +1171,18 @@
     } else if (name == "CElementNumberDlg") {
         dlg = std::make_unique<CElementNumberDlg>();
     } else {
-        // An unknown class name gives exit code 2, distinct from the 0 for OK and 1 for any other
-        // end of the dialog.
+        // An unknown class name gives exit code 2, distinct from the 0 for OK or a written picture
+        // and the 1 for any other end.
         return 2;
     }
-    // Blocks until the dialog is closed by hand.
-    const int result = dlg->doModal() == IDOK ? 0 : 1;
+    const QString file = qEnvironmentVariable("KEL_SHOW_FILE");
+    int result = 0;
+    if (!file.isEmpty()) {
+        result = SavePicture(*dlg, file);
+    } else {
+        // Blocks until the dialog is closed by hand.
+        result = dlg->doModal() == IDOK ? 0 : 1;
+    }
     // The dialog goes before the control, since it may hold a pointer to it.
     dlg.reset();
     delete g_pControl;
@@ -1171,7 +1194,8 @@
     // Must exist before any widget is made, and so before either of the two paths below.
     QApplication app(argc, argv);
     const QByteArray show = qgetenv("KEL_SHOW_DIALOG");
-    // The screenshot path returns here, so no test runs and the exit code is that of the dialog.
+    // The screenshot path returns here, so no test runs and the exit code is that of the dialog or
+    // of its picture.
     if (!show.isEmpty()) return ShowForScreenshot(show);
     SettingsDialogsTest test;
     // The exit code is the one from qExec: 0 when all tests passed, otherwise not zero.
